When some checks in the licence editor form tests fail, the output does not say what went wrong. The empty-metadata test does not tell which unit, embedding, list pane, URL or switch is off, or what was stored. In the list-pane test, two different cases are traced under the same number. Failures in these two tests should identify the culprit directly, with every expectation kept.

The empty-metadata test checks the form with range-based for loops, so a failing `EXPECT_EQ(unit.choice, kUnitNotApplicable)` prints the value of `unit.choice` but not which element it came from. The embedding, permission and URL loops have the same gap, and `EXPECT_TRUE(url.empty())` does not print the text it found either. The four switches are joined with `||` in one `EXPECT_FALSE`, so a failure only says that the whole expression is true. The last check compares `sectionTotal()` with 0, which gives a count and no hint of what was stored.

The list-pane test has a related problem. It traces each case with `SCOPED_TRACE(c.permission)`, which prints a bare number. Two cases use `kPermissionAllowed`, one with the row "zip" and one with an empty row and the placeholder, so both produce the same trace. These are the cases most in need of a distinction, because the first reopens as allowed and the second as `kPermissionNotApplicable`.

For the loops I iterate by index and append the index to the message, since an index is what leads back to a slot in the form's arrays. Wrapping each iteration in `SCOPED_TRACE` would also work, but every loop holds a single expectation, so a streamed message is shorter. The switches become four separate expectations, which lets the failing expression name the member. For the stored sections I keep `sectionTotal()` as the assertion and add the `Sections` listing as its message. Comparing the listing with an empty vector instead could weaken the check, because `Sections` probably does not cover every category, whereas the total counts all sections. For the list panes I give each case a name. Adding the row count to the trace would separate the two allowed cases as well, but it would still leave the reader to translate permission numbers.

Suppose `form.units[3].choice` came back as 3. Today the output shows 3 against `kUnitNotApplicable`, and any of the units could be the source; with the index it also says "unit 3". Suppose writing the empty form stored one section with id 00010004 and values 28 and 1. Today the output is 1 against 0; with the listing it also contains "00010004 28 1". In the list-pane test, a failure in the third case is traced today as 4, exactly like the second case. With names it reads "allowed, only empty and placeholder rows".

The inputs and expected values stay as they are, so the tests should pass exactly when they pass now. The order of the list-pane cases has to stay too, because the comment above the table refers to the third case. The written document needs a local variable so that the count and the listing describe the same object. `testing::PrintToString` comes with the test framework already in use, so no include is needed. No further test is called for, since only the failure messages gain content.

@@ -51,12 +51,19 @@
 TEST(EditorForm, EmptyMetadataShowsNothingChosenAndStoresNothing) {
   const SmartPtr<Document> empty = Document::newDocument(1);
   const EditorForm form = ReadEditorForm(*empty);
-  for (const UnitValue& unit : form.units) EXPECT_EQ(unit.choice, kUnitNotApplicable);
-  for (const EmbeddingValue& e : form.embeddings) EXPECT_FALSE(e.on);
-  EXPECT_FALSE(form.linkOn || form.meter.usesOn || form.meter.downloadsOn || form.meter.timeOn);
-  for (std::int16_t p : form.permissions) EXPECT_EQ(p, kPermissionNotApplicable);
-  for (const std::string& url : form.urls) EXPECT_TRUE(url.empty());
-  EXPECT_EQ(Write(form)->sectionTotal(), 0u);
+  // The values are alike in every slot, so each message gives the index of the one that is wrong.
+  for (std::size_t i = 0; i < form.units.size(); ++i) EXPECT_EQ(form.units[i].choice, kUnitNotApplicable) << "unit " << i;
+  for (std::size_t i = 0; i < form.embeddings.size(); ++i) EXPECT_FALSE(form.embeddings[i].on) << "embedding " << i;
+  EXPECT_FALSE(form.linkOn);
+  EXPECT_FALSE(form.meter.usesOn);
+  EXPECT_FALSE(form.meter.downloadsOn);
+  EXPECT_FALSE(form.meter.timeOn);
+  for (std::size_t i = 0; i < form.permissions.size(); ++i) {
+    EXPECT_EQ(form.permissions[i], kPermissionNotApplicable) << "list pane " << i;
+  }
+  for (std::size_t i = 0; i < form.urls.size(); ++i) EXPECT_TRUE(form.urls[i].empty()) << "url " << i << ": " << form.urls[i];
+  const SmartPtr<Document> stored = Write(form);
+  EXPECT_EQ(stored->sectionTotal(), 0u) << "stored: " << testing::PrintToString(Sections(*stored));
 }
 
 // Each row: a change to an empty form, what it stores, and that it reopens as it was set.
@@ -148,6 +155,7 @@
   // in the slot of its own pane.
   constexpr std::size_t kCompression = 4;
   struct Case {
+    const char* name;
     std::int16_t permission;
     std::vector<std::string> rows;
     std::vector<std::string> stored;
@@ -156,15 +164,15 @@
   // In the third case the rows are empty or hold the placeholder, so nothing is stored and
   // "allowed" reopens as not applicable: the permission lives in its rows.
   const Case cases[] = {
-      {kPermissionDisallowed, {"zip", "tar"}, {"00010002 4 0 zip", "00010002 4 0 tar"}, kPermissionDisallowed},
-      {kPermissionAllowed, {"zip"}, {"00010002 3 0 zip"}, kPermissionAllowed},
-      {kPermissionAllowed, {"", placeholder}, {}, kPermissionNotApplicable},
-      {kPermissionNotApplicable, {"zip"}, {}, kPermissionNotApplicable},
-      {kPermissionNone, {"zip"}, {"00010002 2 0"}, kPermissionNone},
-      {kPermissionAll, {"zip"}, {"00010002 1 0"}, kPermissionAll},
+      {"disallowed, two rows", kPermissionDisallowed, {"zip", "tar"}, {"00010002 4 0 zip", "00010002 4 0 tar"}, kPermissionDisallowed},
+      {"allowed, one row", kPermissionAllowed, {"zip"}, {"00010002 3 0 zip"}, kPermissionAllowed},
+      {"allowed, only empty and placeholder rows", kPermissionAllowed, {"", placeholder}, {}, kPermissionNotApplicable},
+      {"not applicable", kPermissionNotApplicable, {"zip"}, {}, kPermissionNotApplicable},
+      {"none", kPermissionNone, {"zip"}, {"00010002 2 0"}, kPermissionNone},
+      {"all", kPermissionAll, {"zip"}, {"00010002 1 0"}, kPermissionAll},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.permission);
+    SCOPED_TRACE(c.name);
     auto source = sourceWith(c.rows);
     // The other panes' slots start out null. The list holds plain pointers, so the source made
     // above must live until the write is done.
